Opening the job database ignores the outcome of creating its tables. On a full disk or a locked new file, creation fails, the missing table is then mistaken for damage, the file is moved aside, and the real cause is lost. A file that has localmedia but lacks uploadprocess is also set aside with its jobs, and missing indexes are never made up.

Opening should create whichever tables and indexes are missing, all or none. If the tables cannot be created for want of space or a lock, the file should stay in place and the failure should carry that cause. Tables lacking needed columns still count as damage.

The weak point is the single line in `_checkdatabase` that runs `kJobDatabaseSchema` and throws the result away. Its comment says the call fails when the tables exist, which is true for an ordinary open. The same call can also fail because the disk is full, because another program holds the lock, or because the file is read-only, and the code treats all of these alike. The probes then have to infer what happened from whether a select can be prepared.

That inference goes wrong for a new file. Suppose the disk is full when the file is first created. The quick check passes on an empty database, the schema fails with `SQLITE_FULL` (13), and nobody looks at that result. The first probe then fails with `SQLITE_ERROR` (1) because `localmedia` does not exist, and the last line of the loop maps `SQLITE_ERROR` to `_dbopened::damaged`.

From there `_global_initdatabase` moves the file aside and opens again, and the second attempt meets the same full disk. `g_openfailrc` finally holds 1 instead of 13, so `global_storagefailureof` is asked about a generic SQL error. It probably answers `kStorageOk` for that, which means the sentence saying that storage is full is never sent. A perfectly good empty file has also been renamed as damaged.

The second problem is the order of the schema. `sqlite3_exec` stops at the first statement that fails, and the first statement creates `localmedia`. If `localmedia` is missing and `uploadprocess` is there, `localmedia` gets created. If `localmedia` is there and `uploadprocess` is missing, nothing after the first statement runs, the second probe fails, and the whole file goes aside with every job in it. Indexes missing from a file that already has `localmedia` are never created either, and nothing mentions it.

Such a half-built file is easy to produce. The six create statements run outside any transaction, so each one commits by itself, and a process that ends between the first and the second leaves exactly the state that the next open calls damage. So I want two things: creation has to happen as a unit, and an existing file has to be completed from whatever point it has reached.

The shortest route would be to write `if not exists` into the schema text. I prefer to leave `kJobDatabaseSchema` alone, because it is a shared constant whose header describes it as failing harmlessly when the tables exist. It would also not tell me beforehand whether anything is missing, and I need to know that before I decide to take a write lock. So `_missingschema` walks the existing text statement by statement, takes the third word as the name, and looks it up in `sqlite_master`. The schema then remains written down in one place, and the lookup ignores case as SQLite does for names.

When nothing is missing, `_completeschema` returns at once without starting a transaction. This matters because an ordinary open must not start failing just because another program is writing at that moment. When something is missing, it runs `begin immediate`, repeats the lookup under the lock, creates the missing parts, probes the tables and commits. The second lookup covers another program creating the same table between the first look and the lock; without it, an "already exists" error would come back as `SQLITE_ERROR` and look like damage.

I probe before the commit for the sake of the damaged case. If `localmedia` lacks the `title` column and `uploadprocess` is missing, creating `uploadprocess` succeeds but the probe does not. The rollback then means that the file moved aside does not carry a new empty table. The rollback only runs when `sqlite3_get_autocommit` says that a transaction is still open, since SQLite ends it by itself after some errors, such as a full disk.

A failure to complete the schema must not be fatal in itself. A file with both tables but without an index opens today, and it should still open if the index cannot be built because the disk is full. So `_checkdatabase` probes once more after `_completeschema`, and if the probes pass, the verdict is `ok` whatever happened to the index. The failure is still logged.

If that last probe fails with `SQLITE_ERROR` and the completion had failed too, the completion's failure becomes the cause. On the full disk, the probe again gives 1, but `failure` now carries 13, which is neither damage nor `SQLITE_ERROR`, so the verdict is `failed`. Nothing is moved, there is no second attempt, and `_global_initdatabase` passes 13 to `global_storagefailureof`. With another program holding the write lock on an empty file, the same path carries `SQLITE_BUSY` (5) once the busy timeout has run out.

Damage keeps its meaning where the tables are really wrong. If both tables and all indexes exist but `localmedia` lacks a column, nothing is missing, the probe gives 1, there is no earlier failure to put in its place, and the file is set aside as before. If `localmedia` lacks `st` and its index is missing too, creating the index fails with `SQLITE_ERROR`, and the verdict is damage again.

The result and the errno have to be kept together, because the probes run after the failed creation and the connection's errno belongs to its latest system failure. Two loose globals make that awkward, so I make the pair a small `_dbfailure` value that `_completeschema` returns and `_opendatabase` fills in through a reference. `_global_initdatabase` owns one for the duration of the open. If the damaged file cannot be moved aside, the variable still holds the first open's cause, as the globals do today.

One consequence needs checking outside this code. A file whose `uploadprocess` was missing now opens with that table empty and its jobs intact, so the upload code has to cope with a job that has no rows there. It probably meets that state already for jobs whose upload has not begun, but I would confirm it before relying on it. Keeping the jobs is still clearly better than setting them all aside.

Tests should pin four cases. A file with a filled `localmedia` and no `uploadprocess` opens with its rows, gains the table and the indexes, and leaves no `.damaged-` file beside it. A file that lacks only an index gains it. An empty file on which a second connection holds `begin immediate` stays under its name, and the open fails as busy. A `localmedia` without one of its columns is still moved aside, without an added `uploadprocess` in it. The full disk can be imitated with a small file size limit where the platform allows it.

@@ -78,9 +78,11 @@
 
 enum class _dbopened { ok, damaged, failed };
 
-// The result and errno of the step that failed the last open (read under the opening lock).
-int g_openfailrc = SQLITE_OK;
-int g_openfailerrno = 0;
+// Why a step of the opening failed: its result and the system's errno, read right after it.
+struct _dbfailure {
+    int rc = SQLITE_OK;
+    int syserrno = 0;
+};
 
 bool _isdamage(int rc)
 {
@@ -88,11 +90,94 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT;
 }
 
+// Collects the statements of the schema whose table or index the database lacks; the result is
+// SQLITE_OK or the error that kept the names from being read.
+int _missingschema(sqlite3* handle, std::string& missing)
+{
+    missing.clear();
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "select 1 from sqlite_master where name=? collate nocase", -1, &find,
+                                nullptr);
+    std::string_view rest = kJobDatabaseSchema;
+    while (rc == SQLITE_OK && !rest.empty()) {
+        const std::string_view statement = rest.substr(0, rest.find(';') + 1);
+        rest.remove_prefix(statement.size());
+        // The name is the third word: "create table NAME(...", "create index NAME on ...".
+        const size_t start = statement.find(' ', statement.find(' ') + 1) + 1;
+        const std::string_view name = statement.substr(start, statement.find_first_of(" (", start) - start);
+        sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        rc = sqlite3_step(find);
+        if (rc == SQLITE_DONE) {
+            missing += statement;
+        }
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            rc = sqlite3_reset(find);
+        }
+    }
+    sqlite3_finalize(find);
+    return rc;
+}
+
+// Do both tables have the columns the engine reads and writes? SQLITE_OK, or the failed probe's result.
+int _probetables(sqlite3* handle)
+{
+    static const char* const kProbes[] = {
+        "select guid,ct,st,filename,uploadtoken,usertoken,publictype,title,localimg,filetype,h,w,length,status,"
+        "uploadsvr,adddata,rowid from localmedia limit 0",
+        "select id,off,len from uploadprocess limit 0",
+    };
+    for (const char* probe : kProbes) {
+        const int rc = sqlite3_exec(handle, probe, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            printlog("database probe failed:%d,%s", rc, sqlite3_errmsg(handle));
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Creates the tables and indexes the database lacks, all or none, so that a process ending halfway
+// leaves no half-made schema. The tables are probed before the commit: a file that proves unusable is
+// left as it was found. With nothing missing no write lock is taken.
+_dbfailure _completeschema(sqlite3* handle)
+{
+    std::string missing;
+    int rc = _missingschema(handle, missing);
+    if (rc == SQLITE_OK && missing.empty()) {
+        return {};
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = _missingschema(handle, missing);  // another program may have created some before the lock
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(handle, missing.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = _probetables(handle);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        printlog("database schema completed:%s", missing.c_str());
+        return {};
+    }
+    const _dbfailure failure{rc, sqlite3_system_errno(handle)};
+    printlog("database schema not completed:%d,%s", rc, sqlite3_errmsg(handle));
+    if (sqlite3_get_autocommit(handle) == 0) {  // some errors have ended the transaction already
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+    }
+    return failure;
+}
+
 // Does the file hold a usable job database? SQLite reads a file lazily, so a damaged one opens without
 // complaint and only its statements fail, one "error sql" after another. The quick check reads every
-// page; the two probes check that both tables have the columns the engine reads and writes (a damaged
-// schema page can leave a table without them).
-_dbopened _checkdatabase(sqlite3* handle)
+// page; missing tables and indexes are created; the probes then check the tables' columns (a damaged
+// schema page can leave a table without them). `failure` receives the cause when the result is not ok.
+_dbopened _checkdatabase(sqlite3* handle, _dbfailure& failure)
 {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(handle, "pragma quick_check(1)", -1, &check, nullptr);
@@ -107,31 +192,27 @@
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        g_openfailrc = rc;
-        g_openfailerrno = sqlite3_system_errno(handle);
+        failure = {rc, sqlite3_system_errno(handle)};
         return _isdamage(rc) ? _dbopened::damaged : _dbopened::failed;
     }
-    sqlite3_exec(handle, kJobDatabaseSchema, nullptr, nullptr, nullptr);  // fails when the tables exist
-    static const char* const kProbes[] = {
-        "select guid,ct,st,filename,uploadtoken,usertoken,publictype,title,localimg,filetype,h,w,length,status,"
-        "uploadsvr,adddata,rowid from localmedia limit 0",
-        "select id,off,len from uploadprocess limit 0",
-    };
-    for (const char* probe : kProbes) {
-        rc = sqlite3_exec(handle, probe, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            printlog("database probe failed:%d,%s", rc, sqlite3_errmsg(handle));
-            g_openfailrc = rc;
-            g_openfailerrno = sqlite3_system_errno(handle);
-            // A table without its columns (SQLITE_ERROR) is as unusable as a torn page.
-            return (_isdamage(rc) || (rc & 0xff) == SQLITE_ERROR) ? _dbopened::damaged : _dbopened::failed;
-        }
-    }
-    return _dbopened::ok;
-}
-
-// Opens the file and checks it; `db` holds the connection when the result is ok.
-_dbopened _opendatabase(const std::string& name, global_dbref& db)
+    const _dbfailure incomplete = _completeschema(handle);
+    rc = _probetables(handle);
+    if (rc == SQLITE_OK) {
+        return _dbopened::ok;  // at worst an index is missing, which slows the engine but stops nothing
+    }
+    failure = {rc, sqlite3_system_errno(handle)};
+    if ((rc & 0xff) == SQLITE_ERROR && incomplete.rc != SQLITE_OK) {
+        // The schema could not be completed: what prevented it (a full disk, a lock) is the cause.
+        failure = incomplete;
+    }
+    // A table without its columns (SQLITE_ERROR) is as unusable as a torn page.
+    return (_isdamage(failure.rc) || (failure.rc & 0xff) == SQLITE_ERROR) ? _dbopened::damaged
+                                                                          : _dbopened::failed;
+}
+
+// Opens the file and checks it; `db` holds the connection when the result is ok, `failure` the result
+// and errno of the SQLite step that failed otherwise.
+_dbopened _opendatabase(const std::string& name, global_dbref& db, _dbfailure& failure)
 {
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -142,14 +223,13 @@
     const int rc = sqlite3_open_v2(name.c_str(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK || handle == nullptr) {
-        g_openfailrc = rc;
-        g_openfailerrno = handle != nullptr ? sqlite3_system_errno(handle) : errno;
+        failure = {rc, handle != nullptr ? sqlite3_system_errno(handle) : errno};
         sqlite3_close_v2(handle);
         return _isdamage(rc) ? _dbopened::damaged : _dbopened::failed;
     }
     global_dbref opened(handle, [](sqlite3* h) { sqlite3_close_v2(h); });
     sqlite3_busy_timeout(handle, kDbBusyTimeoutMs);
-    const _dbopened verdict = _checkdatabase(handle);
+    const _dbopened verdict = _checkdatabase(handle, failure);
     if (verdict == _dbopened::ok) {
         db = std::move(opened);
     }
@@ -206,21 +286,20 @@
     }
 
     global_dbref db;
-    g_openfailrc = SQLITE_OK;
-    g_openfailerrno = 0;
-    _dbopened opened = _opendatabase(name, db);
+    _dbfailure failure;
+    _dbopened opened = _opendatabase(name, db, failure);
     std::string aside;
     if (opened == _dbopened::damaged) {
         aside = _movedamagedaside(name);
-        opened = aside.empty() ? _dbopened::failed : _opendatabase(name, db);
+        opened = aside.empty() ? _dbopened::failed : _opendatabase(name, db, failure);
     }
     if (opened != _dbopened::ok) {
         global_putstatusdispatch(3, 0, "open", nullptr);
         // Held by another program past the wait, or refused by the disk: the person is told that videos
         // cannot be saved, since every import will fail until the database opens.
         // (A file that cannot be opened at all names a folder that is not there: no news of the disk.)
-        const global_storagefailure kind = global_storagefailureof(g_openfailrc, g_openfailerrno);
-        if (kind != kStorageOk && (g_openfailrc & 0xff) != SQLITE_CANTOPEN && g_sdcardstatus.load() != 1) {
+        const global_storagefailure kind = global_storagefailureof(failure.rc, failure.syserrno);
+        if (kind != kStorageOk && (failure.rc & 0xff) != SQLITE_CANTOPEN && g_sdcardstatus.load() != 1) {
             global_putstatusdispatch(3, kErrorStorage, global_storagesentence(kind, false), nullptr);
         }
         return;
